The text timeline shows a death as X and a failure as !, and the legend only translates these signs. It doesn't say which item died, which signal killed it, why a step failed, or how often it happened. A script that is still running when the timeline ends also looks like any other script. After the legend, please tell these deaths, failures and unfinished scripts in words, with their time since the beginning. Repeated identical ones should share one entry with a count, a long list should be cut with a remark, and entries should be readable in terminals and searchable in files. The existing output should stay as it is.

The bars are good at showing when something happens and poor at showing what it is. Bar::Text appends one sign per cell, so a death becomes a single X, and the legend translates that as "X death" and nothing more. The model knows much more: a TimelineMark carries the item and a text such as "SIGSEGV", "status 3" or the reason of a failure. The text view ends with ChainText and Legend, so a reader who sees an X or a ! still has to search the log.

Scripts have a similar gap. TimelineScript has hasEnded, which is false when the script is still running at the end of the timeline. In the bar, SCRIPT is an S whether or not the script finished. A script that hangs is a likely reason for a start-up that never gets ready, so it belongs in the same list as deaths and failures.

Take a timeline of 10 s in which the item worker of the bundle webshop dies by SIGSEGV at 2.500 s, 5.200 s and 9.100 s. Today the output holds at most three X signs in one row and the legend. The new output adds a heading and one line after the legend: "X 2.500 s webshop, item worker: death, SIGSEGV (3 times, last at 9.100 s)". A failure without an item reads "webshop: failure, " followed by its reason, and an unfinished script called prepare reads "webshop, script prepare: still running".

I only tell deaths, failures and scripts without an end. Launches, relaunches and ordinary ends are also marks, but they are probably frequent in a healthy start-up, and listing them would bury the entries that matter. In a crash loop the count of deaths already conveys most of what a list of relaunches would.

Grouping is necessary because a timeline keeps up to 2000 marks for each bundle, and a crash loop can fill that with the same death. Two marks of one bundle are the same incident when kind, item and text agree. A map from these three values to the position in the list keeps the grouping cheap even if every reason is different. The key can use string_view, because the strings belong to the bundle's marks, which outlive the map. The first and last times use std::min and std::max, so the result doesn't depend on the order of the marks.

The count needs care when a bundle has dropped entries. omitted covers states, marks and scripts together, so I can't tell whether a death was among the dropped ones. In that case the count is only a lower bound, and the latest known time may not be the latest real one. Such an incident therefore says "(at least 3 times)" and leaves out the last time. An incident that is present once gets no remark at all.

The incidents of all bundles go into one list, sorted by their first time. The bars already group by bundle, and a chronological list shows instead which trouble came first, and the first failure is often the cause of the later ones. A stable sort keeps the order of the bundles where the times are equal. For the same reason the list keeps the earliest twenty incidents when there are more, and a last line such as "Left out: 5 more." states how many are missing. Twenty incidents after grouping is already a lot of distinct trouble.

I put the list after the legend instead of under each row. Lines between the rows would pull the bars apart, and comparing bars across bundles is the point of the drawing. At the end, the list is also what a terminal user sees last. Everything up to and including the legend stays the same, and a timeline without incidents yields an empty string from the new part, so its whole output is unchanged.

Reasons can be long. Cutting them with Fitted would remove the very information the list is for, so I wrap them instead, with a hanging indent that keeps the column of signs and times clear. On a terminal of 60 columns the example has a margin of 12 and 48 columns for words. The first line ends after "(3 times," and "last at 9.100 s)" continues below it. At 80 columns the 63 columns of words fit into 68, so the line stays whole. A word wider than the available space stays in one piece and runs over, which is kinder to a path than breaking it.

Wrapping happens only when terminal.isTerminal is set. In a file or a pipe, each incident stays on a single line, so a search for "SIGSEGV" returns the bundle and the item with it. The words pass through Output::Shown before they are measured, because without UTF-8 an arrow becomes "->", and control characters are escaped. Measuring first would give the wrong width, and a raw line break in a reason would break the layout.

The narrowest width is now needed twice: TimelineText counts a terminal below 60 columns as 60, and the wrapping should follow the same rule. I give the number a name, NARROWEST, so the two can't drift apart. The subtraction of the margin stays safe, since even the largest span of microseconds has fewer than twenty characters in seconds.

The choice between the UTF-8 and the ASCII sign already stands twice, once in Bar::Text and once in the lambda in Legend. The list would be a third copy, so I move the choice into SignOf and let all three use it. The result for the bars and the legend is the same string as before. Only the sign of an incident gets its colour, while the words stay plain, so the meaning never depends on colour.

For callers, the signature of TimelineText stays the same. The timeline verb prints its result for the terminal it has asked about, so it gains the new lines without any change. The SVG view uses NameToShow, which I leave alone; the list uses it too, so a refused directory has the same name there as in its row. NameOf gives the word for each kind of mark, so the list adds no second set of names.

Tests should pin down that a timeline without incidents ends with the legend, and that three equal deaths give one line with the count and both times. Two deaths with different signals should give two lines, and a bundle with omitted entries should say "at least" and give no last time. A script with hasEnded set should be absent from the list and one without it present. Twenty-one distinct incidents should give twenty lines and "Left out: 1 more.". Finally, the same long reason should be wrapped with isTerminal set and stay on one line without it.

@@ -2,9 +2,10 @@
  * Draws a timeline as plain text, one row per bundle, for a terminal or a file. TimelineText first
  * fixes the name width and the number of bar columns, then builds one Scale that the ruler and
  * every row share, so their columns line up. It then appends the heading, the ruler, the rows, the
- * longest chain and the legend. Each row paints a Bar: states, scripts and marks are drawn into
- * columns, and a Cell replaces what is there only if its rank is higher. Colour, and the choice
- * between UTF-8 and ASCII signs, come from the Terminal.
+ * longest chain and the legend. Last come the incidents in words: deaths, failures and scripts
+ * without an end, which the bars show only as signs. Each row paints a Bar: states, scripts and
+ * marks are drawn into columns, and a Cell replaces what is there only if its rank is higher.
+ * Colour, and the choice between UTF-8 and ASCII signs, come from the Terminal.
  */
 #include "output/format_text.h"
 #include "output/times.h"
@@ -12,6 +13,10 @@
 
 #include <algorithm>
 #include <array>
+#include <map>
+#include <string>
+#include <string_view>
+#include <tuple>
 #include <vector>
 
 namespace Verbs {
@@ -29,6 +34,10 @@
 
 constexpr std::size_t WIDEST_NAME = 20;
 constexpr std::size_t COST_WIDTH = 10;
+/// Terminals with fewer columns are treated as if they had this many.
+constexpr std::size_t NARROWEST = 60;
+/// So many incidents are told in words; of the others, only the number.
+constexpr std::size_t MOST_INCIDENTS = 20;
 
 /// One column of a bar. More important things hide less important ones.
 struct Cell {
@@ -55,6 +64,12 @@
 constexpr Cell DEATH{"X", 'X', Colour::BAD, 10};
 constexpr Cell FAILURE{"!", '!', Colour::BAD, 11};
 
+/// The sign of a cell as the terminal can show it, without colour.
+std::string SignOf(const Cell& cell, const Terminal& terminal)
+{
+    return terminal.hasUtf8 ? std::string(cell.utf8) : std::string(1, cell.ascii);
+}
+
 const Cell& CellOf(BundleState state)
 {
     switch (state) {
@@ -125,9 +140,7 @@
     {
         std::string text;
         for (const Cell* const cell : m_cells) {
-            text += cell->rank == 0 ? " "
-                                    : Output::Paint(terminal, cell->colour,
-                                                    terminal.hasUtf8 ? cell->utf8 : std::string(1, cell->ascii));
+            text += cell->rank == 0 ? " " : Output::Paint(terminal, cell->colour, SignOf(*cell, terminal));
         }
         return text;
     }
@@ -149,6 +162,31 @@
     // already wider than width comes back unchanged, never shortened.
     const std::size_t used = Output::WidthOf(text);
     return text.append(width > used ? width - used : 0, ' ');
+}
+
+/// The text in lines of at most so many columns, broken at spaces. Every line but the first begins with a margin, which
+/// does not count towards the width.
+std::string Wrapped(const std::string& text, std::size_t width, std::size_t margin)
+{
+    std::string lines;
+    std::size_t used = 0; // columns of the present line
+    for (std::size_t begin = 0; begin < text.size();) {
+        const std::size_t end = std::min(text.find(' ', begin), text.size());
+        const std::string word = text.substr(begin, end - begin);
+        const std::size_t size = Output::WidthOf(word);
+        // A word that is wider than a whole line stays in one piece and runs over.
+        if (used > 0 && used + 1 + size > width) {
+            lines += "\n" + std::string(margin, ' ');
+            used = 0;
+        } else if (used > 0) {
+            lines += ' ';
+            ++used;
+        }
+        lines += word;
+        used += size;
+        begin = end + 1;
+    }
+    return lines;
 }
 
 /// The seconds since the beginning, above the bars.
@@ -228,7 +266,7 @@
 std::string Legend(const Terminal& terminal)
 {
     const auto sign = [&terminal](const Cell& cell) {
-        return terminal.hasUtf8 ? std::string(cell.utf8) : std::string(1, cell.ascii);
+        return SignOf(cell, terminal);
     };
     return Output::Paint(terminal, Colour::FAINT,
                          sign(INSTALLED) + " installed  " + sign(RESOLVED) + " resolved  " + sign(STARTING) +
@@ -236,6 +274,118 @@
                              "S script  L launch  E end  R relaunch  X death  ! failure\n");
 }
 
+/// What equal marks of one bundle, or a script without an end, stand for.
+struct Incident {
+    const Cell* cell;
+    std::string what;
+    Time first;
+    Time last;
+    std::size_t count;
+    // Entries of the bundle were dropped, so count may be too low and last too early.
+    bool isPartial;
+};
+
+/// "bundle", or "bundle, item worker" when the incident belongs to a part of the bundle.
+std::string Subject(const TimelineBundle& bundle, const std::string& sort, const std::string& part)
+{
+    const std::string name = NameToShow(bundle);
+    return part.empty() ? name : name + ", " + sort + " " + part;
+}
+
+std::string WordsFor(const TimelineBundle& bundle, const TimelineMark& mark)
+{
+    std::string words = Subject(bundle, "item", mark.item) + ": " + NameOf(mark.kind);
+    if (!mark.text.empty()) {
+        words += ", " + mark.text;
+    }
+    return words;
+}
+
+void AddIncidents(const TimelineBundle& bundle, std::vector<Incident>& incidents)
+{
+    const bool isPartial = bundle.omitted > 0;
+    // A crash loop repeats the same death many times. Marks of the same kind, item and text become
+    // one incident; the map gives its position in the list. The views point into the bundle.
+    using Key = std::tuple<TimelineMark::Kind, std::string_view, std::string_view>;
+    std::map<Key, std::size_t> numbers;
+    for (const TimelineMark& mark : bundle.marks) {
+        // Launches, relaunches and ends are part of normal work; the bar is enough for them.
+        if (mark.kind != TimelineMark::DEATH && mark.kind != TimelineMark::FAILURE) {
+            continue;
+        }
+        const auto [entry, isNew] = numbers.try_emplace(Key(mark.kind, mark.item, mark.text), incidents.size());
+        if (isNew) {
+            incidents.push_back({&CellOf(mark.kind), WordsFor(bundle, mark), mark.time, mark.time, 1, isPartial});
+            continue;
+        }
+        Incident& incident = incidents[entry->second];
+        incident.first = std::min(incident.first, mark.time);
+        incident.last = std::max(incident.last, mark.time);
+        ++incident.count;
+    }
+    for (const Model::TimelineScript& script : bundle.scripts) {
+        if (!script.hasEnded) {
+            incidents.push_back({&SCRIPT, Subject(bundle, "script", script.name) + ": still running", script.from,
+                                 script.from, 1, isPartial});
+        }
+    }
+}
+
+/// How often an incident was repeated; empty if it is there only once.
+std::string Repetition(const Incident& incident, Time from)
+{
+    if (incident.count < 2) {
+        return "";
+    }
+    const std::string times = std::to_string(incident.count) + " times";
+    if (incident.isPartial) {
+        return " (at least " + times + ")";
+    }
+    return " (" + times + ", last at " + Seconds(incident.last - from) + " s)";
+}
+
+std::string IncidentLine(const Incident& incident, Time from, std::size_t timeWidth, const Terminal& terminal)
+{
+    const std::string time = Seconds(incident.first - from);
+    const std::size_t padding = timeWidth > time.size() ? timeWidth - time.size() : 0;
+    // The sign and a space, the time right-aligned, then " s" and two spaces.
+    const std::size_t margin = 2 + padding + time.size() + 4;
+    std::string what = Output::Shown(terminal, incident.what + Repetition(incident, from));
+    // In a file each incident stays on one line, so that a search finds all of it.
+    if (terminal.isTerminal) {
+        what = Wrapped(what, std::max(terminal.columns, NARROWEST) - margin, margin);
+    }
+    return Output::Paint(terminal, incident.cell->colour, SignOf(*incident.cell, terminal)) + " " +
+           std::string(padding, ' ') + time + " s  " + what + "\n";
+}
+
+/// The deaths, failures and unfinished scripts of all bundles, the earliest first. Empty if there are none.
+std::string IncidentsText(const Timeline& timeline, const Terminal& terminal)
+{
+    std::vector<Incident> incidents;
+    for (const TimelineBundle& bundle : timeline.bundles) {
+        AddIncidents(bundle, incidents);
+    }
+    if (incidents.empty()) {
+        return "";
+    }
+    // Incidents of the same moment stay in the order of their bundles.
+    std::stable_sort(incidents.begin(), incidents.end(),
+                     [](const Incident& left, const Incident& right) { return left.first < right.first; });
+    // No time in the window is longer than that of its end.
+    const std::size_t timeWidth = Seconds(timeline.to - timeline.from).size();
+    // The earliest are kept, because the first trouble is often the cause of the rest.
+    const std::size_t told = std::min(MOST_INCIDENTS, incidents.size());
+    std::string text = "Deaths, failures and unfinished scripts, by the time since the beginning:\n";
+    for (std::size_t number = 0; number < told; ++number) {
+        text += IncidentLine(incidents[number], timeline.from, timeWidth, terminal);
+    }
+    if (incidents.size() > told) {
+        text += "Left out: " + std::to_string(incidents.size() - told) + " more.\n";
+    }
+    return text;
+}
+
 } // namespace
 
 std::string NameToShow(const Model::TimelineBundle& bundle)
@@ -263,7 +413,7 @@
     const std::size_t margin = width + 3;
     // Terminals narrower than 60 count as 60, so the bar keeps at least 60 - 23 - 10 = 27 columns.
     // With names 20 wide on an 80-column terminal, the margin is 23 and the bar has 47 columns.
-    const std::size_t columns = std::max<std::size_t>(terminal.columns, 60) - margin - COST_WIDTH;
+    const std::size_t columns = std::max(terminal.columns, NARROWEST) - margin - COST_WIDTH;
     const Scale scale(timeline, columns);
     std::string text = Heading(timeline, terminal) + Ruler(scale, margin);
     for (const TimelineBundle& bundle : timeline.bundles) {
@@ -275,7 +425,9 @@
                     " are left out.\n";
         }
     }
-    return text + ChainText(timeline, terminal) + Legend(terminal);
+    // The incidents come after the legend: the bars stay together, and a terminal shows the
+    // incidents last, next to the prompt.
+    return text + ChainText(timeline, terminal) + Legend(terminal) + IncidentsText(timeline, terminal);
 }
 
 } // namespace Verbs
